Some tests of the window program wait badly for the program they start. The runs without a display wait for its end with no time limit, so a program that hangs blocks the whole test run and says nothing. The signal test and the second-copy test wait for the first output for a full minute even when the program has already ended. The second-copy test also carries on when the running copy's log is still empty. These waits should have a limit, notice an early end, and fail with a message that says what happened.

`RunWithoutDisplay` starts the program and then calls `waitpid(pid, &status, 0)`. That call blocks until the program ends, however long it takes. The cases that go through this function exist to catch a program that does the wrong thing without a display, and opening an event loop instead of exiting is one plausible way to go wrong. In that situation the test would not fail at all. It would simply stop, and a limit imposed from outside would have to end the run without naming the case.

The same lines have a quieter weakness: the result of `waitpid` is ignored and `status` starts at 0. If the call failed, `WIFEXITED(0)` would hold and `run.exitCode` would become 0, which reads as a clean exit. I want an exit code to be recorded only when the program has really been collected.

The two tests that wait for a running program have the opposite problem. Their loops look only at the files, up to 1200 times with a 50 ms sleep between looks, which makes about a minute. They never ask whether the process still exists. If the program dies at start with exit code 2, the trace stays empty, the loop sleeps out the whole minute, and the signal test then fails only because `ReadAll(trace)` is empty. With the new helper the same program is noticed at the next look, and the failure says that it ended by itself with 2.

In the second-copy test the loop waits for both the trace and the log, but only `traceBefore` is asserted afterwards. If the trace has text and the log is still empty when the time runs out, `logBefore` is an empty string and the test goes on. A later comparison of the log's start against an empty string would probably pass whatever the second copy did. Requiring both files to have text before they are read closes that hole. It asks for nothing beyond what the loop already waits for.

For `RunWithoutDisplay` I use `EndOnExit` and `WaitForEnd` rather than a new timed wait. As far as I know them, `WaitForEnd` polls for up to a minute and gives -1 for a program that is still running, and `EndOnExit` kills and collects whatever has not ended. `child` is declared after `dir`, so it is destroyed first, and a hung program is gone before its folder is removed. For `--help`, `run.exitCode` is 0 as before. For a program that never ends, the present lines never return, while the new ones record -1 together with "the program is still running".

A pid of 0 needs care. `StartWindowProgram` uses it for a program that could not be started, and passing 0 to `waitpid` means any child in the process group, so the guard around the wait has to stay. I add an expectation in front of it, because -1 alone would not separate a failed start from a program that hangs.

For the other two waits I considered putting a `waitpid` into each loop, but then the handling of `child.ended` would exist twice. That flag matters: once the early end has been collected, the destructor must not kill or wait for the same pid again. One helper that takes the files to watch serves both tests. It looks at the files first, so output that is already there counts even if the program ends a moment later. Its limit is the same 1200 looks, so a slow start under the sanitizers gets as much time as now.

The waits with a limit poll, so a run without a display can take up to 50 ms longer than the blocking call. That is a small price for a result that always arrives. The loop that follows the signal already has its own limit of 200 looks, and I leave it alone, since a longer limit there would loosen the check. The existing cases pin down the normal paths, and the program's own behaviour is not touched. What has to be confirmed is that the log really gets its first text while the first copy runs, as the present loop already assumes.

@@ -110,19 +110,38 @@
   return -1;
 }
 
+// Waits up to a minute for a running program to have written something to each of `files`.
+// False when the time ran out, or at once when the program ended first.
+bool WaitForOutput(EndOnExit& child, const std::vector<std::filesystem::path>& files) {
+  const auto isEmpty = [](const std::filesystem::path& file) { return ReadAll(file).empty(); };
+  for (int wait = 0; wait < 1200; ++wait) {
+    if (std::none_of(files.begin(), files.end(), isEmpty)) return true;
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.ended = true;
+      ADD_FAILURE() << "the program ended by itself with "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      return false;
+    }
+    usleep(50'000);
+  }
+  return false;
+}
+
 // Runs the program with no display of any kind in its environment. Only a window writes
-// the log: `windowOpens` says whether one is expected.
+// the log: `windowOpens` says whether one is expected. A program that does not end in
+// time fails the test and is killed; its exit code is then -1.
 ProgramRun RunWithoutDisplay(const std::vector<std::string>& arguments, bool windowOpens = false) {
   TempDir dir;
   const std::string out = (dir.path() / "out").string();
   const std::string err = (dir.path() / "err").string();
   ProgramRun run;
-  const pid_t pid = StartWindowProgram(
-      dir.path(), arguments, Environment({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}), out, err);
-  if (pid != 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  EndOnExit child{StartWindowProgram(
+      dir.path(), arguments, Environment({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {}), out, err)};
+  EXPECT_NE(child.pid, 0) << "the program could not be started";
+  if (child.pid != 0) {
+    run.exitCode = WaitForEnd(child);
+    EXPECT_NE(run.exitCode, -1) << "the program is still running";
   }
   run.out = ReadAll(out);
   run.err = ReadAll(err);
@@ -192,8 +211,7 @@
 
     // Running once the search has reached the virtual foot switch (slow to start under
     // the sanitizers on a busy machine).
-    for (int wait = 0; wait < 1200 && ReadAll(trace).empty(); ++wait) usleep(50'000);
-    ASSERT_FALSE(ReadAll(trace).empty());
+    ASSERT_TRUE(WaitForOutput(child, {trace})) << "no trace to stop with signal " << signal;
     kill(pid, signal);
     int status = 0;
     pid_t ended = 0;
@@ -263,7 +281,7 @@
                                      "/dev/null", "/dev/null")};
   ASSERT_NE(first.pid, 0);
   // Running once its search has reached the virtual foot switch; it polls from then on.
-  for (int wait = 0; wait < 1200 && (ReadAll(trace).empty() || ReadAll(log).empty()); ++wait) usleep(50'000);
+  ASSERT_TRUE(WaitForOutput(first, {trace, log})) << "the first copy's trace or log is still empty";
   const std::string traceBefore = ReadAll(trace);
   const std::string logBefore = ReadAll(log);
   ASSERT_FALSE(traceBefore.empty());
